Simplify how the Codex peer test waits for its tasks. Today the polling condition, its time limit and a second read of the store all sit inline in the test body. The list that satisfies the wait is thrown away, and the assertions judge a list that is fetched afterwards. The session count needs a cast in the size assertion, and the test's root folder is looked up again for each session. The test should read as a sequence of steps and assert on the list that ended the wait. Keep the same checks and the same time limit.

The last part of the test has to bridge a gap between threads: the monitor applies rollouts on its own thread, so the tasks may not be in the store yet when the last `codex exec` command returns. The present code handles this with a lambda `all_completed` that reads the store, a `for` loop that sleeps 10 ms up to 1000 times until the lambda is true, and then another `store.tasks()` whose result goes to the assertions. The logic is correct, but its pieces are spread over the test body with two separate comments.

What bothers me most is the double read. The lambda fetches a list, decides on it and discards it. The assertions then look at a different list, fetched a moment later. In practice the two are almost certainly equal, but a reader has to convince themselves of that, and the name `tasks` is used for both. If the wait hands back the list it decided on, there is one list to think about.

I therefore move the wait into a function in the anonymous namespace, `wait_for_completed_tasks`, which takes the `RecordingStore` and the expected count and returns the tasks. It reads the store once before the loop and again after each sleep, and the predicate becomes a pure function of the list it is given. The comment about `all_of` being true for an empty list moves along with the size comparison, because that is the least obvious part of the condition.

I considered making the function assert by itself, or return a bool. An `ASSERT_EQ` in a helper only leaves the helper, so the test would need another check around the call, and a bool would force the test to read the store again for the per-task expectations. Returning the last list in both outcomes keeps the test's own assertions as the place where a timeout is reported. They already print the task count and the id of a task with the wrong status.

The time limit needs some care. On a timeout the present loop makes 1000 checks with a sleep after each, and then the final read follows, so the store is read 1001 times. The new function reads once up front and once after each of at most 1000 sleeps, which is also 1001 reads. The last read still comes after the last sleep, so a task that completes during the final 10 ms is still seen by the assertions.

Take a store that already holds two completed tasks when the wait begins. Under the present lines the lambda reads it, returns true, the loop ends without a sleep, and a second read feeds `ASSERT_EQ`. Under the new lines the first read satisfies the predicate and that same list of two is returned. Now take a store that stays at one completed task. Under both versions the sizes 1 and 2 differ on every look, the wait runs its full 1000 sleeps, and `ASSERT_EQ` fails with 1 against 2.

The count is worth settling at the same time. `kSessions` is an `int`, so the size assertion casts it to `std::size_t`, while the lambda compares it with `tasks.size()` directly. The new function takes a `std::size_t`, so I declare the constant with that type and let the loop index follow. `std::to_string` accepts that type too and gives the same digits, so the output files are still `codex-out-0.txt` and `codex-out-1.txt`, and the cast is no longer needed.

The root folder is a smaller repetition of the same sort. `test_root()` is called for `work` and again in every pass of the session loop, although it names one private folder for the current test. Naming it once as `root` next to `home` shortens both paths and leaves their values alone. The other support calls keep their full qualification, since plain `testing` in this namespace means the monitor's own fixtures, which is also how `RecordingStore` is reached.

The function needs `<vector>` and `<cstddef>` for its signature, and `std::ranges::all_of` belongs to `<algorithm>`, so I include all three directly instead of relying on other headers to bring them in. No new test is called for, because this is a test whose checks stay: the exit status of each session, the number of tasks, and the status and source of each task. What should be confirmed is that it still passes with the Codex CLI installed, since without it the test skips before it reaches any of this.

@@ -3,9 +3,12 @@
 // every session becomes one completed task from its rollout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "codex_peer.h"
 #include "codex_stand_in.h"
@@ -19,9 +22,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The store's tasks once there are `count` and all are completed, or those of the last read when
+// that has not happened after 1000 × 10 ms, about 10 s plus the reads; the caller checks which.
+std::vector<TaskRecord> wait_for_completed_tasks(testing::RecordingStore& store, std::size_t count) {
+  // The size is compared first because all_of is true for an empty list, which would end the wait
+  // before any task had arrived.
+  auto all_completed = [count](const std::vector<TaskRecord>& tasks) {
+    return tasks.size() == count &&
+           std::ranges::all_of(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::completed; });
+  };
+  auto tasks = store.tasks();
+  for (int i = 0; i < 1000 && !all_completed(tasks); ++i) {
+    std::this_thread::sleep_for(10ms);
+    tasks = store.tasks();
+  }
+  return tasks;
+}
+
 TEST(CodexMonitorPeer, SessionsOfAHomeMadeAfterTheStartBecomeCompletedTasks) {
   const fs::path codex = quillmoth::testing::codex_peer_program();
   if (codex.empty()) GTEST_SKIP() << "the Codex CLI is not installed; scripts/setup.sh installs it";
+  const fs::path root = quillmoth::testing::test_root();
   const fs::path home = quillmoth::testing::test_home();
   const fs::path codex_home = home / ".codex";
   // The start must find no Codex home, or it would watch the rollout folders directly and the way
@@ -40,11 +61,11 @@
   // Stays after start_codex_monitor, since a home written earlier would already exist when the
   // watch begins.
   quillmoth::testing::write_file(codex_home / "config.toml", model.config_toml());
-  const fs::path work = quillmoth::testing::test_root() / "work";
+  const fs::path work = root / "work";
   fs::create_directories(work);
-  constexpr int kSessions = 2;
-  for (int i = 0; i < kSessions; ++i) {
-    const fs::path out = quillmoth::testing::test_root() / ("codex-out-" + std::to_string(i) + ".txt");
+  constexpr std::size_t kSessions = 2;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const fs::path out = root / ("codex-out-" + std::to_string(i) + ".txt");
     // std::system returns only when the command has ended, so the sessions run one after another;
     // a non-zero status prints that session's own output file.
     const int status =
@@ -52,19 +73,10 @@
     ASSERT_EQ(status, 0) << quillmoth::testing::read_file(out);
   }
 
-  // The size is compared first because all_of is true for an empty list, which would end the wait
-  // before any task had arrived.
-  auto all_completed = [&] {
-    auto tasks = store.tasks();
-    return tasks.size() == kSessions &&
-           std::ranges::all_of(tasks, [](const TaskRecord& t) { return t.status == TaskStatus::completed; });
-  };
   // The monitor applies rollouts on its own thread, so tasks may still be missing when the last
-  // command returns. The wait is at most 1000 × 10 ms, about 10 s plus the checks; running out of
-  // time is not reported here but by the assertions below.
-  for (int i = 0; i < 1000 && !all_completed(); ++i) std::this_thread::sleep_for(10ms);
-  auto tasks = store.tasks();
-  ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kSessions));
+  // command returns. Running out of time is not reported by the wait but by the assertions below.
+  const auto tasks = wait_for_completed_tasks(store, kSessions);
+  ASSERT_EQ(tasks.size(), kSessions);
   for (const TaskRecord& task : tasks) {
     EXPECT_EQ(task.status, TaskStatus::completed) << task.id;
     EXPECT_EQ(task.source, TaskSource::codex);
